The random reader's tests leave several promises of its interface unchecked. The scripted source cannot fail once and then recover, and it keeps no trace of a failed request. No test shows what a fill of exactly 256 bytes does to the pool, what a failed large fill leaves behind, or whether redraws for a bounded integer carry on into a fresh pool. Please cover these cases, plus the exact rejection limit for bounds 10 and 2^32 - 1. Also tighten the existing checks where they look only at success or at a count. A mistake here would quietly skew or repeat generated values.

I start with the scripted source, because it limits what the tests can express. Its failure rule is `failAfter`: when the number of entries in `reads` equals that value, the source returns "device gone". The failing branch returns before `reads.push_back(n)`, so a failure never changes the count that triggers it. Once the source reaches `failAfter`, it therefore fails on that request and on every later one.

Two things follow from that. A test can describe a device that is gone for good, but not one that fails once and then answers. A test also cannot tell which size was requested when the read failed, since nothing is recorded. The second point matters because the size is what separates a pool refill, which asks for 256 bytes, from a large fill that goes straight to the source.

I want to keep the meaning of `failAfter` and put two fields next to it. `failed` holds the sizes of the refused reads, and `failCount` says how many reads are refused before the script goes on. With a negative `failCount`, which is the default, the source keeps failing forever, so a test that sets only `failAfter` behaves as it does now. I could push failed sizes into `reads` instead, but that would change the index that `failAfter` compares against and mix two kinds of event in one list.

Here is the difference with values. Take `failAfter` at 0 and call `Word` twice on a fresh reader. Under the present rule `reads` stays empty, the comparison is 0 == 0 both times, and both calls fail. With `failCount` at 1, the first call puts 256 into `failed` and returns the error. On the second call `failed` has size 1, which is not below 1, so the source delivers its bytes. With bytes counting up from 0, the word is 0x03020100.

That retry is worth a test of its own, because it shows that a failed first read does not leave an unfilled pool marked as full. The existing error test already points the same way: after a failed `Intn(10)`, a `Fill` of 4 bytes fails too, which means that the reader asked the source again. I limit the new case to the first read of a fresh reader. What happens after a failed refill of a used pool depends on how `refill` orders its bookkeeping, and that would have to be checked before a test states it.

The existing error test can also say more. For `Fill` it only checks that the call fails. The header says that a source fails with its own message and that `RandErr` puts "cannot read random bytes: " in front of it, so the text should be the same one that the test already expects from `Intn`. I also want to check that the two calls made exactly two refused requests of 256 bytes each.

A fill larger than the pool has its own failure path. The header says that only such a fill reads straight from the source, so a failed one should cost the pool nothing. The test takes one word, lets a 257-byte fill fail, and takes another word. The refused size must be 257, and the next word must be 0x07060504, which is bytes 4 to 7 of the pool. If the reader dropped its pool on that failure, the second word would have to come from a source that still refuses, so the check would catch it.

The boundary between the two kinds of fill lies at exactly 256 bytes, and the header's wording puts that size on the pool's side. The size of the read alone does not prove this, because a pool refill and a direct read would both ask for 256. What separates them is the state afterwards. After one word, a 256-byte fill finds 252 bytes left, so it needs a new pool and uses it up completely, and the following word needs a third read.

With a direct read, that following word would instead come from the 252 bytes still in the first pool, giving 0x07060504 and only two reads. Through the pool, the word is 0x03020100 and `reads` holds three entries of 256. I check both the value and the reads, so an off-by-one in the comparison against the pool size cannot pass.

For bounded integers, the large-bound test shows that 0x80000001 and 0xFFFFFFFF are redrawn for bound 2^31 + 1 and that 0x80000000 is accepted. It stops there, so it does not show that the reader stands right after the accepted word. A fourth scripted word, 5, read with `Word` afterwards settles that. It proves that each draw takes exactly one word.

I also want the limit checked from both sides for a small bound. For bound 10, 2^32 % 10 is 6, so the limit is 0xFFFFFFFA. That word must be redrawn, while 0xFFFFFFF9 is accepted and gives 9. For bound 2^32 - 1, only 0xFFFFFFFF is redrawn, and 0xFFFFFFFE comes back unchanged. Bound 1 gives 0 even for the top word. I make no claim about how many words bound 1 takes, because the interface does not promise that.

Redraws can also exhaust the pool. A script that starts with 256 bytes of 0xFF holds 64 words of 0xFFFFFFFF, and bound 3 rejects every one of them, since its limit is 2^32 - 1. The sixty-fifth word is 7, so `Intn(3)` must return 1 after two reads of 256 bytes. The word 9 that follows must then be next in line. This ties the redraw loop to the refill, which I would otherwise only be assuming.

Some existing checks can be tightened in place. The 65th word is only asserted to succeed, so I script 0x0d0c0b0a as the first word of the second pool and compare the value. The leftover test only counts two reads, and comparing the list with two sizes of 256 is stricter. The 257-byte fill is checked at its first byte, and adding the byte at index 255 shows that the data goes on in order. No current check becomes weaker.

The counting byte pattern is now built by a loop in two tests, and three new tests need it as well. A small helper beside `words` keeps those scripts short and leaves the bytes unchanged, because it also casts the index to `uint8_t` and so starts over after 255. Everything stays inside the test code and relies on the interface as it is declared, so the reader itself does not need to change.

@@ -14,11 +14,15 @@
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   std::vector<size_t> reads;
-  int failAfter = -1;  // fail on this read (0-based), never when negative
+  std::vector<size_t> failed;  // the sizes asked for by the reads that failed
+  int failAfter = -1;          // fail on this read (0-based), never when negative
+  int failCount = -1;          // how many reads fail there before it goes on, all when negative
 
   RandomSource Source() {
     return [this](uint8_t* buf, size_t n) -> cli::Status {
-      if (failAfter >= 0 && static_cast<int>(reads.size()) == failAfter) {
+      if (failAfter >= 0 && static_cast<int>(reads.size()) == failAfter &&
+          (failCount < 0 || static_cast<int>(failed.size()) < failCount)) {
+        failed.push_back(n);
         return cli::Fail(cli::Error::Plain("device gone"));
       }
       reads.push_back(n);
@@ -36,21 +40,32 @@
   return out;
 }
 
+// n bytes counting up from 0, starting over after 255.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
 TEST(RandGen, WordIsLittleEndianFromA256BytePool) {
   Script s;
   s.bytes = words({0x04030201, 0xdeadbeef});
+  s.bytes.resize(256);
+  for (uint8_t b : words({0x0d0c0b0a})) s.bytes.push_back(b);
   RandGen rng(s.Source());
   EXPECT_EQ(*rng.Word(), 0x04030201u);
   EXPECT_EQ(*rng.Word(), 0xdeadbeefu);
   for (int i = 2; i < 64; ++i) ASSERT_TRUE(rng.Word());
   EXPECT_EQ(s.reads, std::vector<size_t>({256}));
-  ASSERT_TRUE(rng.Word());  // the 65th word needs a new pool
+  auto w = rng.Word();  // the 65th word needs a new pool
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 0x0d0c0b0au);
   EXPECT_EQ(s.reads, std::vector<size_t>({256, 256}));
 }
 
 TEST(RandGen, FillSharesThePoolAndReadsLargeRequestsStraight) {
   Script s;
-  for (int i = 0; i < 1200; ++i) s.bytes.push_back(static_cast<uint8_t>(i));
+  s.bytes = counting(1200);
   RandGen rng(s.Source());
   uint8_t out[16];
   ASSERT_TRUE(rng.Fill(out, 16));  // empty pool: one 256-byte read
@@ -67,14 +82,29 @@
   std::vector<uint8_t> big(257);
   ASSERT_TRUE(rng.Fill(big.data(), big.size()));
   EXPECT_EQ(big[0], 0);  // byte 512
+  EXPECT_EQ(big[255], 255);
   EXPECT_EQ(s.reads, std::vector<size_t>({256, 256, 257}));
   ASSERT_TRUE(rng.Fill(out, 4));
   EXPECT_EQ(out[0], 16);  // byte 272, the pool goes on where it was
 }
 
+TEST(RandGen, FillOfExactlyOnePoolUsesThePool) {
+  Script s;
+  s.bytes = counting(768);
+  RandGen rng(s.Source());
+  ASSERT_TRUE(rng.Word());
+  std::vector<uint8_t> whole(256);
+  ASSERT_TRUE(rng.Fill(whole.data(), whole.size()));  // 252 left: a new pool
+  EXPECT_EQ(whole, counting(256));
+  EXPECT_EQ(s.reads, std::vector<size_t>({256, 256}));
+  // That pool is used up; a straight read would have left the first one to go on with.
+  EXPECT_EQ(*rng.Word(), 0x03020100u);
+  EXPECT_EQ(s.reads, std::vector<size_t>({256, 256, 256}));
+}
+
 TEST(RandGen, LeftoverBytesBelowOneWordAreDiscarded) {
   Script s;
-  for (int i = 0; i < 600; ++i) s.bytes.push_back(static_cast<uint8_t>(i));
+  s.bytes = counting(600);
   RandGen rng(s.Source());
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(rng.Word());
   uint8_t two[2];
@@ -83,7 +113,7 @@
   auto w = rng.Word();  // only 2 left: refill
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, uint32_t(0) | 1u << 8 | 2u << 16 | 3u << 24);  // bytes 256..259 as uint8
-  EXPECT_EQ(s.reads.size(), 2u);
+  EXPECT_EQ(s.reads, std::vector<size_t>({256, 256}));
 }
 
 TEST(RandGen, IntnRejectsTheBiasedTop) {
@@ -103,9 +133,32 @@
 TEST(RandGen, IntnLargeBoundRejectsAboutHalf) {
   Script s;
   // Bound 2^31 + 1: limit = 2^32 - (2^31 - 1) = 2^31 + 1; anything from there on is redrawn.
-  s.bytes = words({0x80000001, 0xFFFFFFFF, 0x80000000});
+  s.bytes = words({0x80000001, 0xFFFFFFFF, 0x80000000, 5});
   RandGen rng(s.Source());
   EXPECT_EQ(*rng.Intn(0x80000001u), 0x80000000u);
+  EXPECT_EQ(*rng.Word(), 5u);  // each draw took one word
+}
+
+TEST(RandGen, IntnRedrawsFromTheExactLimitOn) {
+  Script s;
+  s.bytes = words({0xFFFFFFFA, 0xFFFFFFF9, 0xFFFFFFFF, 0xFFFFFFFE, 5, 0xFFFFFFFF});
+  RandGen rng(s.Source());
+  // Bound 10: 2^32 % 10 is 6, so the limit is 0xFFFFFFFA.
+  EXPECT_EQ(*rng.Intn(10), 9u);
+  // Bound 2^32 - 1: only the top word is drawn again.
+  EXPECT_EQ(*rng.Intn(0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(*rng.Word(), 5u);
+  EXPECT_EQ(*rng.Intn(1), 0u);
+}
+
+TEST(RandGen, IntnRedrawsAcrossAPoolRefill) {
+  Script s;
+  s.bytes.assign(256, 0xFF);  // a whole pool of words that bound 3 rejects
+  for (uint8_t b : words({7, 9})) s.bytes.push_back(b);
+  RandGen rng(s.Source());
+  EXPECT_EQ(*rng.Intn(3), 1u);
+  EXPECT_EQ(s.reads, std::vector<size_t>({256, 256}));
+  EXPECT_EQ(*rng.Word(), 9u);
 }
 
 TEST(RandGen, SourceErrorsAreReturned) {
@@ -116,7 +169,40 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(RandErr(w.error()).message(), "cannot read random bytes: device gone");
   uint8_t b[4];
-  EXPECT_FALSE(rng.Fill(b, 4));
+  auto f = rng.Fill(b, 4);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(RandErr(f.error()).message(), "cannot read random bytes: device gone");
+  EXPECT_EQ(s.failed, std::vector<size_t>({256, 256}));  // one refused pool per call
+}
+
+TEST(RandGen, FailedFirstReadIsTriedAgain) {
+  Script s;
+  s.bytes = counting(256);
+  s.failAfter = 0;
+  s.failCount = 1;
+  RandGen rng(s.Source());
+  ASSERT_FALSE(rng.Word());
+  auto w = rng.Word();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 0x03020100u);
+  EXPECT_EQ(s.failed, std::vector<size_t>({256}));
+  EXPECT_EQ(s.reads, std::vector<size_t>({256}));
+}
+
+TEST(RandGen, FailedLargeFillLeavesThePoolAsItIs) {
+  Script s;
+  s.bytes = counting(256);
+  s.failAfter = 1;
+  RandGen rng(s.Source());
+  ASSERT_TRUE(rng.Word());
+  std::vector<uint8_t> big(257);
+  auto f = rng.Fill(big.data(), big.size());
+  ASSERT_FALSE(f);
+  EXPECT_EQ(RandErr(f.error()).message(), "cannot read random bytes: device gone");
+  EXPECT_EQ(s.failed, std::vector<size_t>({257}));
+  auto w = rng.Word();  // bytes 4..7 of the pool, no new read
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 0x07060504u);
 }
 
 TEST(RandGen, SystemSourceGivesUniformDigits) {
